In `Generator::notrap1()`, the pixels examined around a carving head are written out by hand for each of the four sides. One pair of arrays gives the pixel beside the head, and a four-way switch lists 24 coordinate pairs for the flanking cells of a 3-d maze. These positions follow one geometric rule, but the code never states it, so a wrong sign or a swapped corner would be hard to spot. State that rule once and derive the positions from each side's direction. The same pixels must decide each side, including the right side's special treatment of borders, so generated mazes do not change.

The part of `notrap1()` that runs when `f.backok` is 1 decides for each side of the head whether carving can go on there. It tests the neighbouring square with `freeSquare`, then the pixel directly beside the head, and in a `Maze3d` maze also two flanking cells. The first test already gets its square from the side's `dx` and `dy`. The other two ignore that direction and look their positions up by the index `k`.

That lookup is the awkward part. `besideX` and `besideY` hold four entries each, and they are correct only while their order matches `sides`. The `flank` lambda repeats the same dependency in a `switch`, where each of the four cases returns two flanking cells with three positions per cell. That makes 24 coordinate pairs differing in small ways: `x1` against `x2`, plus `w` against minus `w`, plus one against minus one. Nothing in the code says why a given entry uses `x2` rather than `x1`.

Comparing the cases shows that there is one rule. Along the side's own direction, the corner pixel of a flanking cell lies on the edge of the neighbouring square that faces away from the head. The two crossing pixels lie just outside that square, at `nx1 - 1` and `nx2 + 1` for left and right, or at `ny1 - 1` and `ny2 + 1` for up and down. In the other direction, the first flanking cell is at the head's low edge minus one pitch, and the second is at its high edge plus one pitch.

The pixel beside the head follows the same idea: take the edge of the head that faces the side and go one pixel further, and in the other direction use the low edge. A small function, `facingEnd`, can therefore serve both tests. It returns the high end of a span for a positive direction and the low end otherwise, and a zero direction counts as otherwise. That last case is what gives `y1` for the left and right sides and `x1` for up and down.

As an example, take `x1` and `y1` at 100, `x2` and `y2` at 119, and `w` and `h` at 20. For the right side, the present table gives a first flanking cell with its corner at (139, 80) and crossings at (119, 80) and (140, 80). With the rule, the neighbour spans 120 to 139 in x, so the facing end is 139 and the crossings are 119 and 140. The row is 100 minus 20, which is 80, so all three positions agree. The beside pixel is (120, 100) both ways.

The downward side checks the other axis. Today its first flanking cell has its corner at (80, 139) and crossings at (80, 119) and (80, 140). Under the rule, the neighbour spans 120 to 139 in y, so the facing end is 139 and the crossings are at 119 and 140. The column is 100 minus 20, which is 80. The second flanking cell moves to column 139, which is `x2 + w` in the table. The beside pixel is (100, 120) in both forms.

One asymmetry must survive. On the right side, a border at a crossing pixel counts as a connection, while on the other three sides only maze does. It would be tempting to make all sides alike while the code becomes uniform, but that would change which heads are finished off, and with them the mazes. I keep the exception and its comment, and tie it to `s.dx > 0` instead of `k == 1`, so it no longer depends on the order of the array.

I considered adding the beside pixel and the flank offsets as extra fields of `Side`. The positions depend on the head's current square and on the pitch, so those fields would have to encode a choice of edge plus multipliers, which is another table to keep in step. I also considered a separate member function for the flank test, but that needs a declaration in the class, and the test uses nearly all the locals of this function. Deriving the positions where they are used is simpler.

Cost matters because `makemaze` calls this during generation, and a maze takes a very large number of turns. The present comment points out that the flank table is built only for 3-d mazes. The new calculation stays behind the same `Maze3d` condition, so other kinds still do not pay for it. It also still reads the corner pixel first and reads the crossings only when that corner is maze. The beside position is now computed only once the neighbouring square has turned out to be free.

With the index gone, the loop can run over `sides` directly, and `std::array` has no further use here. The flank loop runs over the two values -1 and 1 in a braced list, so `<initializer_list>` is the header this needs. The two flanking cells are visited in the same order as today, and the loop still stops at the first one that closes the side.

The generator tests call `notrap1()` directly, so the behaviour can be pinned there. A useful test closes a single side of a `Maze3d` head through one flanking cell, and repeats that for both flanking cells of all four sides with the other sides already closed. Another puts a border at a crossing pixel and expects the right side to stay open while the left side closes. Giving `cellw` and `cellh` different values would also catch a mix-up of the two axes.

@@ -1,6 +1,6 @@
 #include "turnhelpers.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +10,13 @@
     int dx, dy;
 };
 constexpr Side sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The end of the span from low to high that faces the direction: the high one for a positive
+// direction, the low one for a negative direction and for 0, where the side lies on the other axis.
+constexpr int facingEnd(int direction, int low, int high)
+{
+    return direction > 0 ? high : low;
+}
 
 } // namespace
 
@@ -38,52 +45,30 @@
     if (f.backok != 1)
         return;
 
-    // The pixel just outside the head on each side.
-    const int besideX[] = {x1 - 1, x2 + 1, x1, x1};
-    const int besideY[] = {y1, y1, y1 - 1, y2 + 1};
-
-    // 3-d mazes: a flanking maze cell beside the neighbour that no passage leads into closes the
-    // side. For the first and the second flanking cell of each side: its corner pixel, then the
-    // two pixels a passage into it would cross. Made only for a 3-d maze: a turn of the others
-    // would pay for it all the same.
-    struct Probe
-    {
-        int x, y;
-    };
-    using Flank = std::array<std::array<Probe, 3>, 2>;
-    const auto flank = [&](int k) -> Flank {
-        switch (k) {
-        case 0:
-            return {{{{{x1 - w, y1 - h}, {x1 - w - 1, y1 - h}, {x2 - w + 1, y1 - h}}},
-                     {{{x1 - w, y2 + h}, {x1 - w - 1, y2 + h}, {x2 - w + 1, y2 + h}}}}};
-        case 1:
-            return {{{{{x2 + w, y1 - h}, {x1 + w - 1, y1 - h}, {x2 + w + 1, y1 - h}}},
-                     {{{x2 + w, y2 + h}, {x1 + w - 1, y2 + h}, {x2 + w + 1, y2 + h}}}}};
-        case 2:
-            return {{{{{x1 - w, y1 - h}, {x1 - w, y1 - h - 1}, {x1 - w, y2 - h + 1}}},
-                     {{{x2 + w, y1 - h}, {x2 + w, y1 - h - 1}, {x2 + w, y2 - h + 1}}}}};
-        default:
-            return {{{{{x1 - w, y2 + h}, {x1 - w, y1 + h - 1}, {x1 - w, y2 + h + 1}}},
-                     {{{x2 + w, y2 + h}, {x2 + w, y1 + h - 1}, {x2 + w, y2 + h + 1}}}}};
-        }
-    };
-
     f.hitflag = 0;
-    for (int k = 0; k < 4; ++k) {
-        const Side& s = sides[k];
+    for (const Side& s : sides) {
         const int nx1 = x1 + s.dx * w, ny1 = y1 + s.dy * h, nx2 = x2 + s.dx * w, ny2 = y2 + s.dy * h;
         bool closed = !freeSquare(nx1 - 1, ny1 - 1, nx2 + 1, ny2 + 1);
         if (!closed) {
-            const Colour beside = P(besideX[k], besideY[k]);
+            // The pixel just outside the head on this side.
+            const Colour beside = P(facingEnd(s.dx, x1, x2) + s.dx, facingEnd(s.dy, y1, y2) + s.dy);
             closed = f.isMaze(beside) || f.isBorder(beside);
         }
         if (!closed && f.mazetype == MazeType::Maze3d) {
             // On the right side a border beside the flanking cell counts as a connection too.
-            const bool rightSide = k == 1;
-            auto connects = [&](Colour c) { return f.isMaze(c) || (rightSide && f.isBorder(c)); };
-            for (const auto& cell : flank(k)) {
-                if (f.isMaze(P(cell[0].x, cell[0].y)) && !connects(P(cell[1].x, cell[1].y)) &&
-                    !connects(P(cell[2].x, cell[2].y))) {
+            auto connects = [&](Colour c) { return f.isMaze(c) || (s.dx > 0 && f.isBorder(c)); };
+            // A flanking maze cell beside the neighbour that no passage leads into closes the side.
+            // One lies on either flank (-1 and 1): its corner pixel is on the neighbour's far edge,
+            // and a passage into it would cross a pixel just before or just behind the neighbour.
+            const bool sideways = s.dx != 0;
+            for (const int t : {-1, 1}) {
+                const int cornerX = sideways ? facingEnd(s.dx, nx1, nx2) : facingEnd(t, x1, x2) + t * w;
+                const int cornerY = sideways ? facingEnd(t, y1, y2) + t * h : facingEnd(s.dy, ny1, ny2);
+                if (!f.isMaze(P(cornerX, cornerY)))
+                    continue;
+                const Colour before = sideways ? P(nx1 - 1, cornerY) : P(cornerX, ny1 - 1);
+                const Colour behind = sideways ? P(nx2 + 1, cornerY) : P(cornerX, ny2 + 1);
+                if (!connects(before) && !connects(behind)) {
                     closed = true;
                     break;
                 }
